Storing a jump to a word can go wrong around the save. If a stage viewer's edits are saved first, the tag may land on an earlier occurrence of the words, and a selection across paragraphs is reported as no selection. Cancelling at a second viewer leaves the panel with old text, which a later store writes over the edits just saved. After a failed save the panel keeps a tag that the file lacks.

The tag must follow the author's own words, and Cancel must save nothing. After any attempt the panel should match the file, ready to store again with the words still selected where found. An unreadable file should not also be reported as a missing selection.

SetAnchorTag does several things that depend on one another. It settles the unsaved edits of the stage viewers that show the file, marks the selected words in AtxAnchor and writes the whole view back to the file. The view is therefore a second copy of the text, and its save replaces whatever is on disk. Every path that leaves the view different from the file is a risk for the next store, and the present code has several such paths.

The first weakness is how the words are found again after a viewer has been saved. The code tries the old position and then takes text.indexOf(words), which is the first occurrence in the text. Suppose the view holds "Il sole e la luna. Il sole tramonta." and the author selects the second "sole", at position 22 with length 4. If the viewer's edits put "Ieri " in front, the second "sole" moves to 27 and the first one to 8. The check at 22 fails, indexOf returns 8, and the tag goes to the wrong sentence without any message.

The same search also fails for a selection that crosses a paragraph. The words come from SelText, where the control gives a paragraph break as CR LF, but they are looked up in toPlainText, where the break is a single line feed. A selection of "fine", a break and "inizio" is 12 characters in the first form and 11 in the second. The search returns -1 and the author is told that nothing was selected. Taking the words out of toPlainText by start and length removes the mismatch, because the control counts a break as one position as well.

To choose among several occurrences I compare the text around each one with the text around the original selection. Each candidate scores the number of characters it shares just before the words and just after them, up to 80 on each side. In the example, position 8 shares "␣Il␣" before and one blank after, which makes 5. Position 27 shares all 22 characters before and the 10 characters of " tramonta." after, which makes 32, so FindPicked returns 27.

The simpler choice would be the occurrence nearest to the old position. In the example that also gives 27, since it is 5 away and position 8 is 14 away. It fails as soon as the inserted text is longer than half the gap between two occurrences, and a new paragraph at the top easily is. I therefore use distance only to break a tie between equal scores. When nothing has changed, the original position reaches the highest possible score at distance 0, so it always wins.

The second weakness is the loop over the viewers, which asks and saves in the same pass. With two modified viewers of one file, the author can answer Yes to the first and Cancel to the second. The first viewer's edits are then in the file, but the function returns 0 with the old text still in AtxAnchor and m_anchorFile still naming the file. On the next attempt the first viewer is no longer modified, so if the author now drops the second viewer's edits, saved stays false. The old text is then tagged and written over the edits that were just saved.

I separate the questions from the saves. The loop only collects the viewers answered with Yes, and a second loop saves them once every question has been answered. Cancel then really stops the store before anything is written, which is what the existing comment promises. An author who cancels at the second question will notice that the first viewer is still unsaved, and that is the right meaning of Cancel.

Separating them does not cover a viewer whose Save returns false after another has succeeded. The file has changed in that case too, so the view must be read again before returning. If the very first save fails, the viewer leaves the text to its own warning and nothing has been taken into the file by this store, so the view can stay as it is.

The third weakness is the handler for a failed save of the view. It clears m_anchorFile and returns, but the view is still enabled and still carries the new tag. If the author selects the same words and tries again, NTag returns that number at the top of the function and it goes into the link, although the file has no such tag. If the author selects other words, file is empty and the save has no name to write to. Waiting for a later load is not enough; the text has to be brought back at once.

These recoveries need the same steps, so I put them in one local lambda. It reads the file, looks up the free number, and selects the words again if they are still there. It stays inside SetAnchorTag because it works on the selection and file name of that one store. It reads the file that the words were picked in and does not go through LoadAnchorText, which asks AnchorFile for a name. That answer depends on the current tab, and it probably could differ when a link is stored during a tab change; reading another file there and saving it under the first name would be much worse than an error.

The reading itself becomes a small function that LoadAnchorText uses as well, with the same message when the file cannot be read. The caller still decides what to put in the view, and both callers show the notice that leaves it disabled. That also ends a double report: today a failed reread shows the read error and then the missing selection, because the words are looked for in a view that holds only the notice. SetAnchorTag now reports the missing selection only when the file was read and the words are really gone.

A successful store has a smaller gap of the same kind. It empties the Tag property and leaves the selection at the end of the text. If the panel is stored again before a load, a new selection finds no number and the author is told that the text already contains 1000 target words. I keep the next free number and select the tagged words again. A repeated store then returns at the first check with the number they already carry. This costs one more search for a free number, which is the same work that every load does.

Some limits remain deliberate. If the author's edits removed the chosen occurrence but the same words stand elsewhere, the best remaining one is accepted, as an occurrence elsewhere is accepted today. An empty selection never starts a search. When a failed save is followed by a failed read, two messages appear, because two different things went wrong, and the disabled notice prevents a store against a text that is not there.

Tests should pin down the repeated word with text inserted in front, expecting the tag at 27 and not at 8, and a selection over a paragraph break that survives a viewer's save. With two modified viewers, Yes followed by Cancel should leave the file untouched. A save that fails should leave the words selected and without a tag, and a second attempt should succeed once the file can be written. Storing twice in a row should return the same number and write the file once.

@@ -21,7 +21,10 @@
 #include <QTabWidget>
 #include <QLabel>
 #include <QTextCursor>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace editor {
 
@@ -32,14 +35,109 @@
 // LoadAnchorText picks the file through AnchorFile, loads it and keeps the first free number in
 // the view's Tag property. StoreAnchor relies on that state: SetAnchorTag takes the selection and
 // the Tag, marks the words and saves the file. m_anchorFile names the file in the view, and
-// clearing it forces a fresh read. ConvertOleFile stands apart and works on the link it is given.
+// clearing it forces a fresh read. SetAnchorTag writes the whole view over the file, so the view
+// must never stay behind the file: whenever a store changes one without the other, the file is read
+// again at once. ConvertOleFile stands apart and works on the link it is given.
 const QString kNoSelection = QStringLiteral("Non è stato selezionato nessun testo al quale riferire il salto");
+// The notice shown in place of a text that is missing or cannot be read.
+const QString kNoText = QStringLiteral("\\cf12 Nessun testo inserito nel nodo");
+// How many characters on each side of the words tell their occurrences apart.
+constexpr int kContextLength = 80;
 
 // Both 0 and INT_MIN count as no tag. Testing for 0 alone would let SetAnchorTag hand back INT_MIN
 // as if the selection already carried a number.
 bool IsTag(int tag)
 {
     return tag != 0 && tag != INT_MIN;
+}
+
+// The words the author selected, kept with the whole plain text they stood in. A paragraph break
+// is one position in the view and one character in its plain text, so the positions of the two
+// agree; SelText would give the break as CR LF.
+struct PickedWords
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+PickedWords PickedIn(const platform::richtext::ATX32& view)
+{
+    PickedWords picked;
+    picked.text = view.toPlainText();
+    picked.start = view.SelStart();
+    picked.length = view.SelLength();
+    return picked;
+}
+
+// How many characters the two texts share going back from a position in each.
+int SharedBefore(const QString& a, int endA, const QString& b, int endB)
+{
+    const int limit = std::min({kContextLength, endA, endB});
+    int count = 0;
+    while (count < limit && a.at(endA - count - 1) == b.at(endB - count - 1))
+        ++count;
+    return count;
+}
+
+// How many characters the two texts share going on from a position in each.
+int SharedAfter(const QString& a, int startA, const QString& b, int startB)
+{
+    const int limit = std::min({kContextLength, int(a.size()) - startA, int(b.size()) - startB});
+    int count = 0;
+    while (count < limit && a.at(startA + count) == b.at(startB + count))
+        ++count;
+    return count;
+}
+
+// Where the picked words stand in a changed text; -1 when they are gone. Of several occurrences
+// the one whose surroundings agree best with the old ones is taken, and among equals the one
+// nearest to the old position. In an unchanged text that is the old position itself.
+int FindPicked(const PickedWords& picked, const QString& text)
+{
+    const QString words = picked.text.mid(picked.start, picked.length);
+    if (words.isEmpty())
+        return -1;
+    const int size = int(words.size());
+    int best = -1;
+    int bestShared = -1;
+    for (int at = int(text.indexOf(words)); at >= 0; at = int(text.indexOf(words, at + 1))) {
+        const int shared = SharedBefore(picked.text, picked.start, text, at)
+                           + SharedAfter(picked.text, picked.start + size, text, at + size);
+        const bool nearer = std::abs(at - picked.start) < std::abs(best - picked.start);
+        if (shared > bestShared || (shared == bestShared && nearer)) {
+            best = at;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Reads an ".atx" file into the view in place of its text. When it cannot be read the author is
+// told why and the result is false; the caller then puts a notice in the view.
+bool ReadText(platform::richtext::ATX32& view, const QString& file)
+{
+    view.setEnabled(true);
+    view.ClearText();
+    view.setTextFileType(2);
+    view.setFileName(file);
+    try {
+        view.LoadFile();
+    } catch (const platform::Error& error) {
+        platform::MsgBox(QStringLiteral("Impossibile leggere il testo ") + platform::ShownPath(file) + QChar(10)
+                             + error.description(),
+                         platform::MsgIcon::Exclamation);
+        return false;
+    }
+    view.setDataChanged(false);
+    return true;
+}
+
+// Keeps the first free number in the view's Tag. With every number in use (0) it keeps none: a
+// store then fails rather than reuse a number another word carries.
+void KeepFreeTag(platform::richtext::ATX32& view, int free)
+{
+    view.setProperty("Tag", free > 0 ? QString::number(free) : QString());
 }
 
 // The stage's visible text viewers that show the file.
@@ -144,39 +242,26 @@
 {
     const QString file = AnchorFile();
     if (file.isEmpty()) {
-        ShowAnchorMessage(QStringLiteral("\\cf12 Nessun testo inserito nel nodo"));
+        ShowAnchorMessage(kNoText);
         return;
     }
     if (common::Utility::GetExtension(file).compare(QLatin1String("atx"), Qt::CaseInsensitive) != 0) {
         ShowAnchorMessage(QStringLiteral("\\cf12 Testo non in formato ATX"));
         return;
     }
-    // A file already in the view is not read again, which is why SetAnchorTag clears m_anchorFile
-    // when it needs the text from disk.
+    // A file already in the view is not read again; SetAnchorTag reads it itself when the view and
+    // the file have come apart.
     if (file.compare(m_anchorFile, Qt::CaseInsensitive) != 0) {
-        AtxAnchor->setEnabled(true);
-        AtxAnchor->ClearText();
-        AtxAnchor->setTextFileType(2);
-        AtxAnchor->setFileName(file);
-        try {
-            AtxAnchor->LoadFile();
-        } catch (const platform::Error& error) {
-            platform::MsgBox(QStringLiteral("Impossibile leggere il testo ") + platform::ShownPath(file) + QChar(10)
-                                 + error.description(),
-                             platform::MsgIcon::Exclamation);
-            ShowAnchorMessage(QStringLiteral("\\cf12 Nessun testo inserito nel nodo"));
+        if (!ReadText(*AtxAnchor, file)) {
+            ShowAnchorMessage(kNoText);
             return;
         }
         // Set only once the load has succeeded, so a file that could not be read is tried again
         // next time.
         m_anchorFile = file;
-        AtxAnchor->setDataChanged(false);
     }
     AtxAnchor->setEnabled(true);
-    // With every number in use no number is free: a store then fails rather
-    // than reuse a number another word carries.
-    const int free = FirstFreeTag();
-    AtxAnchor->setProperty("Tag", free > 0 ? QString::number(free) : QString());
+    KeepFreeTag(*AtxAnchor, FirstFreeTag());
     // A link that already has a tag is searched for from the end backwards, and the selection
     // stays where the search leaves it. When the tag is no longer in the text, the selection goes
     // back to the start and a beep tells the author.
@@ -196,19 +281,41 @@
 
 // The order matters: reuse a tag the selection already has, settle the viewers' unsaved edits, tag
 // the words, save, then refresh the viewers. A viewer saved after the tagging would write its own
-// untagged text over the new tag.
+// untagged text over the new tag. A store that fails on the way leaves the view showing what the
+// file holds, with the words selected where they are still found, so the author can try again.
 int frmLink::SetAnchorTag()
 {
     const int present = AtxAnchor->NTag();
     if (IsTag(present))
         return present;
-    int start = AtxAnchor->SelStart();
-    int length = AtxAnchor->SelLength();
+    PickedWords picked = PickedIn(*AtxAnchor);
+    const QString file = m_anchorFile;
+
+    // Takes in what the file holds now and selects the words again, or nothing when they are gone.
+    // It reads the file the words were picked in, whatever AnchorFile would name by now, because
+    // the view is saved under that name. False when the file cannot be read.
+    const auto reread = [&] {
+        if (!ReadText(*AtxAnchor, file)) {
+            ShowAnchorMessage(kNoText);
+            return false;
+        }
+        // The search for a free number moves the selection, so it comes first.
+        KeepFreeTag(*AtxAnchor, FirstFreeTag());
+        const QString text = AtxAnchor->toPlainText();
+        const int at = FindPicked(picked, text);
+        AtxAnchor->setSelStart(at < 0 ? 0 : at);
+        AtxAnchor->setSelLength(at < 0 ? 0 : picked.length);
+        if (at >= 0) {
+            picked.text = text;
+            picked.start = at;
+        }
+        return true;
+    };
 
     // A stage viewer of the text may hold edits of its own: they are saved
-    // first, or dropped when the author says so; Cancel stops the store.
-    const QString file = m_anchorFile;
-    bool saved = false;
+    // first, or dropped when the author says so; Cancel stops the store. All
+    // the questions come before the first save, so Cancel leaves the file alone.
+    std::vector<runtime::MxWinText*> toSave;
     for (runtime::MxWinText* viewer : ViewersOf(file)) {
         if (!viewer->Modified())
             continue;
@@ -217,34 +324,30 @@
                                              platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel);
         if (answer == platform::MsgResult::Cancel)
             return 0;
-        if (answer == platform::MsgResult::Yes) {
-            // A failed save ends the store before a tag is set, since going on would replace the
-            // file while the viewer's edits are still unsaved.
-            if (!viewer->Save())
-                return 0;
-            saved = true;
-        }
+        if (answer == platform::MsgResult::Yes)
+            toSave.push_back(viewer);
+    }
+    bool saved = false;
+    for (runtime::MxWinText* viewer : toSave) {
+        // A failed save ends the store before a tag is set, since going on would replace the
+        // file while the viewer's edits are still unsaved. Edits that another viewer has already
+        // saved are taken in all the same, or the next store would write the old text over them.
+        if (!viewer->Save()) {
+            if (saved)
+                reread();
+            return 0;
+        }
+        saved = true;
     }
     if (saved) {
         // The file now holds the viewer's edits: take them in and find the
         // selected words again.
-        const QString words = AtxAnchor->SelText();
-        // Without this LoadAnchorText would take the file as already shown and keep the old text.
-        m_anchorFile.clear();
-        LoadAnchorText(0);
-        QString text = AtxAnchor->toPlainText();
-        // The old position is tried first, then the first occurrence in the text. If the words
-        // stood at 10 and five characters were added before them, the check at 10 fails and
-        // indexOf gives 15, unless the same words also occur earlier.
-        int at = text.mid(start, words.size()) == words ? start : int(text.indexOf(words));
-        if (words.isEmpty() || at < 0) {
+        if (!reread())
+            return 0;
+        if (AtxAnchor->SelLength() <= 0) {
             platform::MsgBox(kNoSelection, platform::MsgIcon::Exclamation);
             return 0;
         }
-        start = at;
-        length = int(words.size());
-        AtxAnchor->setSelStart(start);
-        AtxAnchor->setSelLength(length);
         if (IsTag(AtxAnchor->NTag()))
             return AtxAnchor->NTag();
     }
@@ -259,9 +362,10 @@
                          platform::MsgIcon::Exclamation);
         return 0;
     }
-    AtxAnchor->setSelStart(start);
-    AtxAnchor->setSelLength(length);
+    AtxAnchor->setSelStart(picked.start);
+    AtxAnchor->setSelLength(picked.length);
     AtxAnchor->setNTag(tag);
+    // SaveFile writes only the selection when there is one.
     AtxAnchor->setSelStart(AtxAnchor->TextLength());
     AtxAnchor->setSelLength(0);
     try {
@@ -272,12 +376,16 @@
         platform::MsgBox(QStringLiteral("Impossibile salvare il testo ") + platform::ShownPath(file) + QChar(10)
                              + error.description(),
                          platform::MsgIcon::Exclamation);
-        // The view holds a tag the file has not: read the file again next time.
-        m_anchorFile.clear();
+        // The view holds a tag the file has not. Left there, a second try would find it on the
+        // words and store its number in the link.
+        reread();
         return 0;
     }
-    // The number is used up now; the next LoadAnchorText looks for another free one.
-    AtxAnchor->setProperty("Tag", QString());
+    // The number is used up now: keep the next free one. The words stay selected, so storing the
+    // same link again finds the tag they carry.
+    KeepFreeTag(*AtxAnchor, FirstFreeTag());
+    AtxAnchor->setSelStart(picked.start);
+    AtxAnchor->setSelLength(picked.length);
     // The tag is already in the file, so a viewer that fails here is reported without undoing the
     // store, and the others still get their turn.
     for (runtime::MxWinText* viewer : ViewersOf(file)) {
